Some of the window load tests can pass when the load they are about never took place. The test for an archive without records expects an empty list, which a new window has anyway, and it ignores a reported failure. The missing-file test relies on an earlier load that it never checks, and the second-load test opens the same names twice. Make these tests, the field-emptying one and the cancelled-dialog one start from a confirmed state, and cover a shorter archive replacing a longer one. Keep what they check today.

The weakness here is in the logic of the tests, not in the window. A test that compares the state after a load proves something only if the state before the load was different. Several of these tests either start from a window that already looks like the expected result, or assume an earlier state without checking it.

The clearest case is `loadWithoutRecordsLeavesTheFields`. It writes an archive with no records, puts "typed" into the six fields, opens the archive, and expects the count "0", no rows and the six texts unchanged. A window that has loaded nothing has no rows, and its fields keep whatever was put into them. Its count label probably reads "0" as well, since `noArchiveYetStaysSilent` expects "0" after a cancelled dialog.

Suppose the click on the open button did nothing at all. Under the present lines the test would then see "0", 0 rows and six times "typed", and it would pass. If the test first opens an archive with the records a, b and c, the same broken click leaves the count at "3", and the comparison with "0" fails at once. That is the difference I want.

The same test has a second hole. It never looks at `messages.failures`, so an empty archive that is wrongly refused would also give "0", no rows and untouched fields. `unopenableArchiveIsReported` already expects a failed open to leave the count at "0" and the list empty, so those two values cannot tell the two outcomes apart. The test has to require that no failure was reported. A header that announces no records promises nothing behind it, so the load should have nothing to complain about, but that expectation is new and has to be confirmed by running the test.

`unopenableArchiveIsReported` has the right idea, because it loads three records before it removes the file. Its comment says that the count has to fall back from the 3 of the first load, yet nothing verifies that the 3 was ever there. If the first open silently listed nothing, the second would still give "0", no rows and one `NoSuchFile` failure, and the test would pass without having shown that any old row is removed.

`secondLoadContinuesItemData` opens `three.arc` twice. The item data 4, 5, 6 does prove that new numbers are handed out, but the row texts are `\a`, `\b`, `\c` both times. A load that numbered its rows afresh while still showing the names of the previous archive would satisfy both comparisons. The test also takes it for granted that the first load was numbered 1, 2, 3.

I keep that test, because loading the same archive again is a case of its own, and I add one where the second archive has other names and fewer records. After a, b and c, an archive with d and e must give the count "2", the rows `\d` and `\e`, and the item data 4 and 5. Rows left over from the longer list, stale names and restarted numbering would each break one of these comparisons. The numbers follow from the entry table, which numbers entries on across loads and never uses a number twice.

`loadWithRecordsEmptiesTheFields` has the opposite problem. It expects empty fields, so it would pass if the text "typed" had never reached them. It also does not check that the archive was listed, so an open that failed and cleared the fields on the way would look like success. I check that the fields hold the text before the open, and that the count is "1", the only row is `\one` and no failure was reported afterwards.

`noArchiveYetStaysSilent` cannot start from a loaded archive, because its subject is a window without one. A click that never reached the dialog would satisfy all of its present checks. The scripted chooser records each showing in `shown`, so requiring exactly one entry there proves that the cancel really was the dialog's answer. I do not extend this test to a cancel after a load, because what the window does then is a separate question.

Three tests and the new one need the same starting point, so I put it into one private function, `openThreeRecords`. It writes the archive, opens it, and returns true only when the count, the row texts, the item data 1, 2, 3 and the absence of failures all agree. Filling the fields gets the same treatment in `typeIntoFields`, which replaces two identical loops.

Both functions return `bool` and are wrapped in `QVERIFY` by the caller. The alternative is `QCOMPARE` inside a void function, but that macro returns only from the function it stands in, so the test would carry on after a failed precondition unless it also asked `QTest::currentTestFailed()`. The price is a less detailed message when the starting point is wrong. I accept that, because a precondition that fails points at the first load, which `listsRowsWithItemData` probably examines value by value.

Another possibility is to open the three records in `init()` for every test. That would shift the item data of tests that rely on a first load, as the comment in `init()` about the expected 1, 2, 3 explains, and it would contradict the test that needs a window without an archive. An explicit call in the tests that need it is clearer.

Some details need care. `openThreeRecords` compares the item data with 1, 2, 3, so it is valid only as the first load of a window, and its comment should say so. It writes to `three.arc` in the fixture's folder, the same path that the missing-file test removes afterwards, and `QVERIFY(QFile::remove(path))` would catch the two drifting apart. In the test without records, the fields have to be filled after the first load, because a load with records empties them.

Every comparison that these tests make today stays, with the same expected values, and the new ones use only what the fixture already offers. The functions are declared under `private:` and not among the slots, so Qt Test does not run them as tests. The comment at the top of the file should also explain why some tests open an archive before the one they are about, since otherwise that first load looks superfluous and invites removal.

@@ -3,7 +3,9 @@
  * window's open button, with the file dialog answering by script. The tests then read back what
  * the load left behind: row texts, item data, the count label, the six detail fields and the
  * failures passed to the recording message box. Each test has its own window, so state carried
- * from one load to the next arises only where a test opens twice.
+ * from one load to the next arises only where a test opens twice. Where a window that has loaded
+ * nothing could already look as expected, the test first opens an archive of three records, or
+ * checks that the dialog was shown: the result then has to come from the click under test.
  */
 #include "arcwriter.h"
 #include "systemerrors.h"
@@ -27,11 +29,18 @@
     void loadWithoutRecordsLeavesTheFields();
     void clickShowsTheCapturedTexts();
     void secondLoadContinuesItemData();
+    void shorterLoadReplacesTheRows();
     void unopenableArchiveIsReported();
     void truncatedArchiveListsWhatItHolds();
     void noArchiveYetStaysSilent();
 
 private:
+    // Puts "typed" into the six detail fields; false when they do not all hold it afterwards.
+    bool typeIntoFields();
+    // Writes three.arc with the records a, b and c and opens it, as the first load of the
+    // window; false unless it is listed in full, numbered from 1, without a failure.
+    bool openThreeRecords();
+
     std::unique_ptr<WindowFixture> f;
 };
 
@@ -46,6 +55,24 @@
 void tst_WindowLoad::cleanup()
 {
     f.reset();
+}
+
+bool tst_WindowLoad::typeIntoFields()
+{
+    for (TextField *field : f->detailFields)
+        field->setFieldText(u"typed"_s);
+    return f->fieldTexts() == QStringList(6, u"typed"_s);
+}
+
+bool tst_WindowLoad::openThreeRecords()
+{
+    const QString path = f->path(u"three.arc"_s);
+    if (!ArcWriter().entry("a", "1").entry("b", "2").entry("c", "3").writeTo(path))
+        return false;
+    f->open(path);
+    return f->fileCount->text() == u"3"_s
+            && f->rowTexts() == QStringList{u"\\a"_s, u"\\b"_s, u"\\c"_s}
+            && f->itemData() == QList<int>{1, 2, 3} && f->messages.failures.empty();
 }
 
 void tst_WindowLoad::listsRowsWithItemData()
@@ -63,21 +90,28 @@
 void tst_WindowLoad::loadWithRecordsEmptiesTheFields()
 {
     QVERIFY(ArcWriter().entry("one", "1").writeTo(f->path(u"one.arc"_s)));
-    for (TextField *field : f->detailFields)
-        field->setFieldText(u"typed"_s);
+    QVERIFY(typeIntoFields());
     f->open(f->path(u"one.arc"_s));
+    // Empty fields alone would not show that the archive was loaded.
+    QCOMPARE(f->fileCount->text(), u"1"_s);
+    QCOMPARE(f->rowTexts(), (QStringList{u"\\one"_s}));
+    QVERIFY(f->messages.failures.empty());
     QCOMPARE(f->fieldTexts(), QStringList(6, QString()));
 }
 
 void tst_WindowLoad::loadWithoutRecordsLeavesTheFields()
 {
+    // The rows of an earlier load have to go, which a click without effect would not do. The
+    // fields are filled after that load, since a load with records empties them.
+    QVERIFY(openThreeRecords());
+    QVERIFY(typeIntoFields());
     QVERIFY(ArcWriter().writeTo(f->path(u"empty.arc"_s)));
-    for (TextField *field : f->detailFields)
-        field->setFieldText(u"typed"_s);
     f->open(f->path(u"empty.arc"_s));
     QCOMPARE(f->fileCount->text(), u"0"_s);
     QCOMPARE(f->entryList->count(), 0);
     QCOMPARE(f->fieldTexts(), QStringList(6, u"typed"_s));
+    // A failed open empties the list too: only the missing message tells the two apart.
+    QVERIFY(f->messages.failures.empty());
 }
 
 void tst_WindowLoad::clickShowsTheCapturedTexts()
@@ -100,18 +134,29 @@
 
 void tst_WindowLoad::secondLoadContinuesItemData()
 {
-    QVERIFY(ArcWriter().entry("a", "1").entry("b", "2").entry("c", "3").writeTo(f->path(u"three.arc"_s)));
-    f->open(f->path(u"three.arc"_s));
+    QVERIFY(openThreeRecords());
     f->open(f->path(u"three.arc"_s));
     QCOMPARE(f->rowTexts(), (QStringList{u"\\a"_s, u"\\b"_s, u"\\c"_s}));
     QCOMPARE(f->itemData(), (QList<int>{4, 5, 6}));
 }
 
+void tst_WindowLoad::shorterLoadReplacesTheRows()
+{
+    QVERIFY(openThreeRecords());
+    QVERIFY(ArcWriter().entry("d", "4").entry("e", "5").writeTo(f->path(u"two.arc"_s)));
+    f->open(f->path(u"two.arc"_s));
+    // Other names and a smaller count than before: neither a text nor a row of the first load
+    // can pass for one of the second.
+    QCOMPARE(f->fileCount->text(), u"2"_s);
+    QCOMPARE(f->rowTexts(), (QStringList{u"\\d"_s, u"\\e"_s}));
+    QCOMPARE(f->itemData(), (QList<int>{4, 5}));
+    QVERIFY(f->messages.failures.empty());
+}
+
 void tst_WindowLoad::unopenableArchiveIsReported()
 {
     const QString path = f->path(u"three.arc"_s);
-    QVERIFY(ArcWriter().entry("a", "1").entry("b", "2").entry("c", "3").writeTo(path));
-    f->open(path);
+    QVERIFY(openThreeRecords());
     QVERIFY(QFile::remove(path));
 
     // The previous load's values must not come back as rows of a file that is gone.
@@ -146,6 +191,8 @@
 void tst_WindowLoad::noArchiveYetStaysSilent()
 {
     f->open();
+    // A click that never reached the dialog would leave the window just as silent.
+    QCOMPARE(f->dialog.shown.size(), 1u);
     QCOMPARE(f->fileCount->text(), u"0"_s);
     QCOMPARE(f->entryList->count(), 0);
     QVERIFY(f->messages.failures.empty());
